The reply fuzzer advances its clock by a fixed 7 ms after each read, so short inputs end before a reply time-out or the keep-alive poll can come due. Let the input choose the pace, from back-to-back reads to gaps as long as the store time-out, and let the gap after the last read count too.

The loop in `LLVMFuzzerTestOneInput` serves one chunk and then moves `editor.clock.now` by 7 ms, whatever the input says. The transport's time rules work on other scales: `kInitialTimeoutMs` is 800, `kPollIntervalMs` is 2000, and the handler's `kStoreTimeoutMs` is 10000. Only a long input cut into small chunks gets that far, and fuzzers favour short inputs. Replies that arrive after a retransmission or around a poll are therefore probably rare, although they decide which frames the handler sees next. The last advance is also wasted, because `Close()` follows it without another `Service` pass.

The second byte has room for the choice. `chunk` takes `data[1] % 32`, which leaves the top three bits without influence on it, so `data[1] / 32` can pick a gap without making the header longer or shifting the stream. I prefer a small table to a raw number of milliseconds, because the interesting values are the deadlines the headers already name, and using those constants keeps the table in step with them. Jumping to `NextWakeAt()` is the alternative, but it would always land on a deadline and would take the pace away from the input.

Take 400 stream bytes with a second byte of 31. The chunk is 32 bytes, so there are 13 reads, and the clock moves 91 ms in total, well below 800. That stays so, since 31 / 32 is 0 and the first gap is 7 ms. With a second byte of 159 the chunk is still 32 bytes and the present total is still 91 ms. Under the new rule 159 / 32 is 4, which selects `kPollIntervalMs`, so 2000 ms pass after each read.

The table has seven entries and three bits give eight values, so the index wraps and 7 falls back to the first gap. Saved inputs whose second byte is below 32 keep their pace, while most others get a new one. One `Service` call with no bytes after the loop lets the transport see the final gap, which matters most when the input ends in half a frame. The existing aborts remain the checks; seeds worth keeping are one per gap, each with a request in flight.

@@ -107,6 +107,19 @@
     PendingStep::CopySent,
 };
 
+// How long the line rests after each read. The first is a steady stream; the others are the spans
+// the transport and the handler wait for, so that quiet lines, retransmissions and the keep-alive
+// poll fall between the received bytes even in a short input.
+constexpr int kReadGapsMs[] = {
+    7,
+    kQuietAfterEndMarkMs,
+    kQuietLineMs,
+    kInitialTimeoutMs,
+    kPollIntervalMs,
+    kBlockReadTimeoutMs,
+    kStoreTimeoutMs,
+};
+
 // Random bytes almost never carry a right check byte; half the inputs get theirs set wherever a
 // start mark and length byte describe a frame, so that the handler sees intact frames of any shape.
 Bytes WithCheckBytes(std::span<const std::uint8_t> in) {
@@ -131,6 +144,7 @@
     if (size < 4) return 0;
     const auto kind = static_cast<LinkKind>(data[0] % 3);
     const std::size_t chunk = 1 + data[1] % 32;
+    const std::chrono::milliseconds gap(kReadGapsMs[data[1] / 32 % std::size(kReadGapsMs)]);
     Editor editor(kind);
     editor.replies.pendingStep = kSteps[data[2] % std::size(kSteps)];
     editor.replies.uploadSlot = 1 + data[3] % 30;
@@ -142,8 +156,10 @@
     const std::span<const std::uint8_t> rest(stream);
     for (std::size_t at = 0; at < rest.size(); at += chunk) {
         editor.core.Service(rest.subspan(at, std::min(chunk, rest.size() - at)));
-        editor.clock.now += std::chrono::milliseconds(7);
+        editor.clock.now += gap;
     }
+    // Nothing more arrives, but the gap after the last read has passed as well.
+    editor.core.Service({});
     editor.core.Close();
     return 0;
 }
